A component can register a method by name and replace it later, but it cannot take one away. Registering an empty callable looks like the way to do it, yet today that keeps the name registered, and a call that reaches the empty callable throws. Registering an empty callable under a name should remove that method from the component, so that it no longer counts as having it. Delayed calls still waiting for the removed method should be cancelled, while those for the component's other methods stay. Removing a method that the component lacks should do nothing.

AddMethod treats every callable alike. It wraps the variant in a shared pointer, gets a number for the name, and either overwrites the matching entry in methods_ or appends a new one. It never looks at whether the std::function inside the variant holds anything. An empty one is therefore stored like any other, CallMethod finds it and gets past its `!found` check, and invoking an empty std::function throws std::bad_function_call.

The need behind this is real for calls by name. GameObject::SendMessageUpwards stops at the nearest object that answers, so a component that should stop answering has to lose the method altogether. A stub that does nothing would still count as an answer. Replacing the callable is the only thing AddMethod offers today, and that leaves the entry in place.

I want to give the empty callable this meaning instead of adding a separate removal function. A new member would have to be declared in the class, whereas the four RegisterMethod overloads already accept an empty std::function and pass it on to AddMethod. The meaning is also free to take, because a stored empty callable has no useful behaviour that a caller could depend on. One std::visit over the variant answers the question for all four signatures.

Removal and replacement both need to find the entry for a number, so I prefer one std::find_if to a second loop beside the existing one. It also makes the replaced flag unnecessary. The number itself must be obtained differently in the two cases. MethodId hands out a new number for an unknown name, which is right for registering but wrong for removing, so a removal asks FindMethodId. That returns -1 for an unknown name, and no entry carries -1. Numbers already given out stay as they are, since other components may use the same name.

Take a component whose methods_ holds "Open" as 0 and "Close" as 1, and register an empty std::function<void()> under "Open". Under the present lines entry 0 gets the empty callable, and CallMethod("Open") then throws. Under the new lines entry 0 is erased, "Close" keeps its number 1, and CallMethod("Open") returns false. If the name is "Opne" and nobody has registered it, the present lines add the name and an empty entry for it. The new lines get -1, find no entry and return before MethodsChanged.

A method may remove itself while it is running. CallMethod copies the shared pointer into held before it runs anything, so erasing the entry does not destroy the callable under the call. The comment there speaks only of registering and replacing, so it should mention removal as well. When something is erased, MethodsChanged still runs, because the scene keeps lists of which components answer a name, and a removal makes such a list as stale as an addition does.

Delayed calls need attention too. The scene keeps them by name, so one that is left waiting would come due and find no method. I cancel them through CancelInvoke with the name, and not through the scene directly, because the scene reads an empty name as a request to cancel everything. A method registered under an empty name must not take the other methods' delayed calls with it. The scene is reached through gameObject, so an unattached component skips this step. Cancelling from inside a delayed call is probably safe, since methods can already call CancelInvoke themselves, but this should be checked in Scene.

A test should register two methods, remove one, and check that HasMethod is false and CallMethod returns false for it while the other still runs. It should also cover a method that removes itself during its call, a delayed call that is cancelled while another method's remains, and removal before the component is attached. Removing a name that nobody registered should leave FindMethodId at -1. Finally, registering a real callable again after a removal should make the method callable once more.

@@ -3,10 +3,12 @@
  * registered under those numbers. A call looks up the number, then picks the callable's type and
  * matches the argument to it. Timers and timed sequences are passed on to the scene, reached
  * through `gameObject`, so those calls need a component that is already attached. Registering and
- * enabling also work before that and then tell no scene.
+ * enabling also work before that and then tell no scene. Registering an empty callable under a
+ * name takes the method away again, together with its delayed calls.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,7 +27,7 @@
 // Every method name registered so far, and the number of each.
 struct MethodNames {
     // The two mirror each other: `ids` maps a name to its index in `names`. Entries are never
-    // removed, so a number stays valid.
+    // removed, not even when a component takes its method away, so a number stays valid.
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> ids;
     std::vector<std::string> names;
 };
@@ -63,18 +65,29 @@
 }
 
 void Component::AddMethod(std::string_view name, Method method) {
-    auto shared = std::make_shared<const Method>(std::move(method));
-    const int id = MethodId(name);
-    bool replaced = false;
-    for (auto& [known, registered] : methods_)
-        if (known == id) {
+    // An empty callable could only throw when called, so it stands for "no method".
+    const bool removing = std::visit([](const auto& fn) { return !fn; }, method);
+    // A removal hands out no number: a name nobody registered reads as -1, which no slot has.
+    const int id = removing ? FindMethodId(name) : MethodId(name);
+    const auto slot = std::find_if(methods_.begin(), methods_.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+    if (removing) {
+        if (slot == methods_.end()) return;
+        // A call in progress holds the callable itself, so it may remove its own method.
+        methods_.erase(slot);
+        // Its delayed calls would find no method when due. This form of CancelInvoke ignores an
+        // empty name, which the scene would take for every method of this component.
+        if (gameObject) CancelInvoke(name);
+    } else {
+        auto shared = std::make_shared<const Method>(std::move(method));
+        if (slot != methods_.end()) {
             // The slot gets a new callable and the old one is left untouched, since a call in
             // progress may still be running it.
-            registered = std::move(shared);
-            replaced = true;
-            break;
+            slot->second = std::move(shared);
+        } else {
+            methods_.emplace_back(id, std::move(shared));
         }
-    if (!replaced) methods_.emplace_back(id, std::move(shared));
+    }
     MethodsChanged();
 }
 
@@ -98,7 +111,7 @@
 bool Component::CallMethod(int methodId, const MessageArg& arg) {
     const std::shared_ptr<const Method>* found = Registered(methodId);
     if (!found) return false;
-    // Held: the method may register or replace methods while it runs.
+    // Held: the method may register, replace or remove methods while it runs, itself included.
     const std::shared_ptr<const Method> held = *found;
     const Method& method = *held;
     auto mismatch = [&](const char* needs) {
